When a plug-in crashes inside a guarded call, the report names only the kind of fault, such as "segmentation fault, SIGSEGV" or "access violation". A null pointer, a write to read-only memory and a wild pointer all read the same, and the program ends right after the report. The fault text should also give the cause and the address that the system supplies with the fault, on POSIX and on Windows. The text must still begin with today's name. Where the system supplies no usable detail, and for aborts and Windows stack overflows, it should stay exactly as it is.

The guard catches a crash and then throws away most of what the system says about it. On POSIX, onFaultSignal takes a single int, stores it in caughtSignal and jumps out with siglongjmp. After the jump, run() passes faultName(caughtSignal) to onFault_ and the process exits with status 1. That one string is all that reaches the report.

Windows loses the same information in another way. onException receives the full EXCEPTION_POINTERS, uses the exception code to choose a name, and calls faultCallback with only that name before ExitProcess(1). The exception record also holds the address of the instruction and, for an access violation, the address it touched and the kind of access. None of that is used.

This matters because the guard wraps loading a plug-in, activating its command and destroying it. A crash there is usually in code that the person running the program did not write, and the process is gone once the report is made. If the text does not separate a null pointer from a write to protected memory, the only way forward is to reproduce the crash under a debugger.

On POSIX the detail arrives only if the handler is installed with SA_SIGINFO, which passes a siginfo_t with si_code and si_addr. So the constructor has to set sa_sigaction instead of sa_handler and add SA_SIGINFO to the flags. SA_ONSTACK and SA_NODEFER stay, because the alternate stack depends on the first and the second keeps the signal unblocked while the handler runs, as before.

The handler itself should still do as little as possible. It copies the code and the address into two more globals beside caughtSignal and then jumps. Formatting inside the handler would be a mistake, because std::string and snprintf are not async-signal-safe. After the jump, run() calls onFault_ as ordinary code already, so that is where the text can be put together. The globals have static storage and are volatile, so their values survive siglongjmp.

I consider changing the callback so that it receives a structure with separate fields, but its type is std::function taking a const std::string &, and whoever constructs a ClientGuard supplies it. Keeping one string and extending it at the end means that existing callbacks compile and work as they are. Code that looks for the old name at the start or anywhere within the text still finds it. Code that compares the whole text for equality would notice the difference, so any such comparison still has to be checked.

The address must not be printed blindly. si_addr has a meaning only when the kernel raised the signal for a faulting instruction. After raise(SIGSEGV) the code is SI_USER or a similar value, and the address field holds nothing useful. On Linux a general protection fault, for example through a non-canonical pointer on x86-64, comes with SI_KERNEL and a zero address. Printing 0x0 there would point the reader to a null pointer that does not exist.

I therefore let the reason decide. faultReason knows the POSIX codes for SIGSEGV, SIGBUS, SIGILL and SIGFPE, and returns null for any other combination. When it returns null, describeFault returns the bare name, which is exactly today's text. SIGABRT always takes this path, since an abort has no faulting address to show. This is safer than testing whether si_code is positive, because SI_KERNEL is positive too and platforms differ in the value of SI_USER.

The address also means different things for different signals. For SIGSEGV and SIGBUS it is the memory that was touched, while for SIGILL and SIGFPE it is the instruction that failed. The text has to say which, so the first pair reads "address" and the second pair reads "instruction at". Without that distinction, a code address could be taken for a bad data pointer.

Take a plug-in that reads an int through a pointer holding 0x10 on Linux. At present the callback gets "segmentation fault, SIGSEGV". With SEGV_MAPERR and the address 0x10 it gets "segmentation fault, SIGSEGV (memory not mapped, address 0x10)", which clearly suggests a member access through a null object pointer. If the plug-in calls raise(SIGSEGV) instead, the callback gets "segmentation fault, SIGSEGV" both before and after the change.

On Windows the record gives slightly more. For an access violation or an in-page error, the first parameter is 0 for a read, 1 for a write and 8 for an execution that was prevented, and the second parameter is the address. A write to 0x10 gives "access violation" today. It becomes "access violation (writing address 0x10, instruction at 0x...)", where the last value is the record's ExceptionAddress. I check NumberParameters first, because a record raised by software can carry these codes without the parameters.

A Windows stack overflow needs an exception to this. The vectored handler runs on the stack that has just overflowed, so little room is left, and the callback needs that room for the report. Calling snprintf and joining several strings there could cause a second fault and lose the report completely. For EXCEPTION_STACK_OVERFLOW, describeFault therefore returns the name at once. The POSIX side has no such limit, since the text is built after the jump back into run(), so an overflow there gets its reason and address, and the address probably lies just below the stack.

A fault inside the allocator remains a weak point, because building the text allocates memory. That is not a new kind of risk: the callback takes a std::string, and "segmentation fault, SIGSEGV" is already longer than the small-string buffers of the common standard libraries. Faults outside a guarded call do not touch the new code, since the handler stores the detail only in the branch that also clears guarded and jumps.

Tests should run the crash in a child process, because the guard ends the program. One case should read through a small invalid pointer and expect the old name at the start, followed by the reason and the exact address. A second should call raise(SIGSEGV) and expect the bare name, and a third should call abort and expect "aborted, SIGABRT" with nothing after it. On x86, an integer division by zero should show "instruction at" and not "address". On Windows, one read and one write to a known address would pin down the access kinds, and a deep recursion would confirm that a stack overflow is still reported by its name alone.

@@ -1,5 +1,6 @@
 #include "session/client_guard.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(_WIN32)
@@ -20,11 +21,43 @@
 std::atomic<ClientGuard *> guarded{nullptr};
 static_assert(std::atomic<ClientGuard *>::is_always_lock_free);
 
+std::string hexAddress(std::uintptr_t address) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(address));
+    return text;
+}
+
 #if defined(_WIN32)
 
 DWORD guardedThread = 0;
 PVOID vectoredHandler = nullptr;
 std::function<void(const std::string &)> *faultCallback = nullptr;
+
+// The kind of access in the first parameter of an access violation or in-page error.
+const char *accessName(ULONG_PTR kind) {
+    switch (kind) {
+    case 0: return "reading";
+    case 1: return "writing";
+    case 8: return "executing";
+    default: return "accessing";
+    }
+}
+
+// The name of a fault with what its record tells: the address touched and how, and where
+// the instruction is. A stack overflow keeps to its name: the handler runs on what is left
+// of that stack, and the report needs it.
+std::string describeFault(const EXCEPTION_RECORD &record, const char *name) {
+    std::string text = name;
+    const DWORD code = record.ExceptionCode;
+    if (code == EXCEPTION_STACK_OVERFLOW) return text;
+    text += " (";
+    if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) && record.NumberParameters >= 2) {
+        text += accessName(record.ExceptionInformation[0]);
+        text += " address " + hexAddress(record.ExceptionInformation[1]) + ", ";
+    }
+    text += "instruction at " + hexAddress(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress)) + ")";
+    return text;
+}
 
 const char *faultName(DWORD code) {
     switch (code) {
@@ -45,7 +78,7 @@
     const char *name = faultName(e->ExceptionRecord->ExceptionCode);
     if (!name || !guarded || GetCurrentThreadId() != guardedThread) return EXCEPTION_CONTINUE_SEARCH;
     guarded = nullptr;  // a fault inside the report is not caught again
-    (*faultCallback)(name);
+    (*faultCallback)(describeFault(*e->ExceptionRecord, name));
     ExitProcess(1);
 }
 
@@ -56,8 +89,52 @@
 
 sigjmp_buf faultJump;
 volatile std::sig_atomic_t caughtSignal = 0;
+volatile std::sig_atomic_t caughtCode = 0;  // si_code and si_addr of the caught signal
+void *volatile caughtAddress = nullptr;
 pthread_t guardedThread;
 struct sigaction previous[sizeof kFaultSignals / sizeof *kFaultSignals];
+
+// Why the system raised a fault signal, from the code that came with it. Null where there is
+// no usable address either: an abort, a signal sent by raise or kill, or a fault whose
+// address the kernel does not know (SI_KERNEL on Linux).
+const char *faultReason(int signal, int code) {
+    switch (signal) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "memory not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        default: return nullptr;
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned access";
+        case BUS_ADRERR: return "nonexistent physical address";
+        case BUS_OBJERR: return "object hardware error";
+        default: return nullptr;
+        }
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        default: return nullptr;
+        }
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        default: return nullptr;
+        }
+    default: return nullptr;
+    }
+}
 
 const char *faultName(int signal) {
     switch (signal) {
@@ -69,10 +146,25 @@
     }
 }
 
-extern "C" void onFaultSignal(int signal) {
+// The name of the caught fault with its reason and address. For run(), after the jump: the
+// handler itself must not build strings.
+std::string describeFault() {
+    std::string text = faultName(caughtSignal);
+    const char *reason = faultReason(caughtSignal, caughtCode);
+    if (!reason) return text;
+    // The address is of the memory touched, or else of the instruction that failed.
+    const bool memory = caughtSignal == SIGSEGV || caughtSignal == SIGBUS;
+    text += std::string(" (") + reason + (memory ? ", address " : ", instruction at ");
+    text += hexAddress(reinterpret_cast<std::uintptr_t>(caughtAddress)) + ")";
+    return text;
+}
+
+extern "C" void onFaultSignal(int signal, siginfo_t *info, void *) {
     if (guarded && pthread_equal(pthread_self(), guardedThread)) {
         guarded = nullptr;
         caughtSignal = signal;
+        caughtCode = info->si_code;
+        caughtAddress = info->si_addr;
         siglongjmp(faultJump, 1);
     }
     // Not a guarded call: the fault goes to the handler there was before (a sanitizer's, or
@@ -101,8 +193,8 @@
     stack.ss_size = kSignalStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = onFaultSignal;
-    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    action.sa_sigaction = onFaultSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(kFaultSignals); ++i) sigaction(kFaultSignals[i], &action, &previous[i]);
 #endif
@@ -134,7 +226,7 @@
     guardedThread = pthread_self();
     if (sigsetjmp(faultJump, 1) != 0) {
         guarding_ = false;
-        onFault_(faultName(caughtSignal));
+        onFault_(describeFault());
         std::_Exit(1);
     }
     guarded = this;
